Several tests of remote session updates read the stand-in service's recorded requests too early. PATCH requests go out on a background task, so the test that nothing is sent without a client or a remote id would pass even if one were queued by mistake. The test for a silent service looks for warnings before the unanswered request has been given up, and the model and working directory tests would miss an extra request at the end. These checks should hold only once everything the handle queued before them has been sent, so that a regression makes them fail.

`append_event`, `update_model` and `update_cwd` do not send their PATCH request on the calling thread. They queue it, and a background task sends it, so the call returns before the service has seen anything. A positive check copes with this by polling through `testing::eventually`. A negative check cannot: "no request has arrived" is true right after the call, whether or not one is on its way.

`NothingIsSentWithoutClientOrRemoteId` has exactly this problem. It appends to three handles and then evaluates `EXPECT_TRUE(svc_.requests().empty())` at once. Suppose a regression made the `unregistered` handle queue a title update although it has no remote id. The append of "c" would return, `requests()` would most likely still be empty, and the test would pass. The request would arrive a moment later, when nobody looks any more.

`ARejectedOrSilentServiceDoesNotFailTheAppend` has a quieter form of it. It waits until `patches().size() == 2` and then expects no "WARN" in the log. At that moment the first request has been answered with 500, but the second has only just arrived, and its reply is held back for 30 seconds. The handle gives up on it after its own limit, which `quick_tuning` sets to 500 ms. A warning logged on giving up would therefore come after the check. The silent half of the test's name is not really covered.

`UpdateModelRecordsItAndPatchesTheRemoteSession` and `UpdateCwdStoresAnAbsolutePathAndPatchesTheRemoteSession` poll for `patches().size() >= 2` and then compare the whole list. A duplicate of the last request would usually arrive after the comparison, so the exact list is less strict than it looks.

Sleeping before the negative checks would be the obvious remedy, but I don't want it. A short sleep still misses a late request on a busy machine, and a long one slows down every run. The handle's queue offers something better: its requests go out in order. If the test queues one more request with a recognisable body and waits for that one, then everything queued earlier on the same handle has already arrived or been given up. `update_model` suits this, because its body is just the model name when no display name is given.

I put that into a fixture helper, `patches_before`. It calls `update_model` with a name the test chooses, waits until the last recorded body is that model's, and returns the bodies before it. The wait gets an explicit 30 seconds, since in the silent case the marker only leaves after the previous request has timed out. Each call in a test needs its own model name, otherwise an earlier marker could be mistaken for the new one. `patches` also takes the remote id, with "rs_1" as its default, so that a second remote session can be examined.

In the negative test, each handle first appends while it lacks something. Only then does it get what it lacked, so that its marker can go out. The first handle yields an empty list before "m2". `synced_`, whose client is removed for the append and attached again afterwards, yields only `{"model":"m2"}`, which is the first handle's marker on the same remote session. The unregistered handle gets "rs_2" after its append and yields an empty list there. With the regression from above, a title body sent to "rs_2" would stand before the "m4" marker and the comparison would fail.

A request queued without a remote id could also go to a path that neither list covers. For that reason the test ends by expecting exactly three requests in total, the three markers. This replaces the old emptiness check and is just as strict, because every request beyond the markers breaks it. I script successful replies for both remote ids, so the markers themselves are ordinary successful updates.

In the silent-service test, the marker "m2" is the third request. The last scripted reply repeats, so the marker is not answered in time either, but only its arrival matters here. Once it arrives, the second request has been given up, two bodies stand before it, and the "WARN" check covers both failures. This relies on the documented behaviour that a failed update is dropped without being reported, and the existing check already expects that for the rejected request.

`TheWriteLockIsFreeWhileTheServiceAnswers` also counts requests right after its only one, but I leave it alone. Its reply function writes to local variables of the test, and a marker would be recorded before that function has finished. The test body could then return while the function still uses those variables. The model test keeps its own wait ahead of the snapshot, and its marker is queued only after the metadata checks, so the "m4" name cannot disturb them.

@@ -368,9 +368,30 @@
     write_metadata_file(metadata_file(), synced_.snapshot());
   }
 
-  std::vector<std::string> patches() const {
+  /// The bodies of the patches of a remote session that have arrived so far.
+  std::vector<std::string> patches(const std::string& remote_id = "rs_1") const {
     std::vector<std::string> bodies;
-    for (const auto& r : svc_.requests_to("PATCH", "/v1/kelvane/sessions/rs_1")) bodies.push_back(r.body);
+    for (const auto& r : svc_.requests_to("PATCH", "/v1/kelvane/sessions/" + remote_id))
+      bodies.push_back(r.body);
+    return bodies;
+  }
+
+  /// The patches of a remote session once all that `handle` queued so far
+  /// went out. A handle's patches are sent in order, so one more, of
+  /// `model`, marks the end; it is left out of the result. Each call in a
+  /// test needs a model of its own.
+  std::vector<std::string> patches_before(const SessionHandle& handle, const std::string& model,
+                                          const std::string& remote_id = "rs_1") const {
+    handle.update_model(model, std::nullopt);
+    const std::string mark = R"({"model":")" + model + R"("})";
+    std::vector<std::string> bodies;
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+          bodies = patches(remote_id);
+          return !bodies.empty() && bodies.back() == mark;
+        },
+        std::chrono::seconds(30)));
+    if (!bodies.empty()) bodies.pop_back();
     return bodies;
   }
 
@@ -398,14 +419,27 @@
 }
 
 TEST_F(RemoteSessionTest, NothingIsSentWithoutClientOrRemoteId) {
+  svc_.on("PATCH", "/v1/kelvane/sessions/rs_1").json(200, testing::hosted::remote_session("rs_1"));
+  svc_.on("PATCH", "/v1/kelvane/sessions/rs_2").json(200, testing::hosted::remote_session("rs_2"));
+  // A patch queued by mistake would arrive only after the append returned:
+  // each handle then gets what it lacked, and its next patch must be the first.
   const SessionHandle local = handle_with([](SessionRecord&) {});
   local.append_event(user("a", 1));
+  local.set_remote_id("rs_1");
+  local.set_sync_client(client_);
+  EXPECT_EQ(patches_before(local, "m2"), std::vector<std::string>{});
+
   synced_.set_sync_client(nullptr);
   synced_.append_event(user("b", 2));
+  synced_.set_sync_client(client_);
+  EXPECT_EQ(patches_before(synced_, "m3"), (std::vector<std::string>{R"({"model":"m2"})"}));
+
   const SessionHandle unregistered = create(store());
   unregistered.set_sync_client(client_);  // no remote id
   unregistered.append_event(user("c", 3));
-  EXPECT_TRUE(svc_.requests().empty());
+  unregistered.set_remote_id("rs_2");
+  EXPECT_EQ(patches_before(unregistered, "m4", "rs_2"), std::vector<std::string>{});
+  EXPECT_EQ(svc_.requests().size(), 3u);  // the three model patches, on any path
 }
 
 TEST_F(RemoteSessionTest, ARejectedOrSilentServiceDoesNotFailTheAppend) {
@@ -417,8 +451,8 @@
   synced_.append_event(user("a", 1));  // rejected
   synced_.append_event(user("b", 2));  // never answered in time
   EXPECT_EQ(handle_.load_events().size(), 2u);
-  // Sent in order: the first was answered once the second went out.
-  ASSERT_TRUE(testing::eventually([&] { return patches().size() == 2; }));
+  // Sent in order: the second was given up once a third went out.
+  ASSERT_EQ(patches_before(synced_, "m2").size(), 2u);
   EXPECT_TRUE(logged("WARN").empty());
 }
 
@@ -467,8 +501,9 @@
   EXPECT_EQ(m.event_count, 0u);
   EXPECT_EQ(on_disk(), m);
   EXPECT_EQ(read_text(log()), "");
-  EXPECT_EQ(patches(), (std::vector<std::string>{R"({"model":"m2","model_display_name":"Model Two"})",
-                                                 R"({"model":"m3"})"}));
+  EXPECT_EQ(patches_before(synced_, "m4"),
+            (std::vector<std::string>{R"({"model":"m2","model_display_name":"Model Two"})",
+                                      R"({"model":"m3"})"}));
 }
 
 TEST_F(RemoteSessionTest, UpdateCwdStoresAnAbsolutePathAndPatchesTheRemoteSession) {
@@ -479,10 +514,10 @@
   synced_.update_cwd("sub/dir");
   EXPECT_EQ(on_disk().cwd, stdfs::current_path() / "sub/dir");
   EXPECT_EQ(on_disk(), synced_.snapshot());
-  ASSERT_TRUE(testing::eventually([&] { return patches().size() >= 2; }));
-  EXPECT_EQ(patches(), (std::vector<std::string>{
-                           R"({"cwd":"/elsewhere/project"})",
-                           R"({"cwd":")" + (stdfs::current_path() / "sub/dir").string() + R"("})"}));
+  EXPECT_EQ(patches_before(synced_, "m2"),
+            (std::vector<std::string>{
+                R"({"cwd":"/elsewhere/project"})",
+                R"({"cwd":")" + (stdfs::current_path() / "sub/dir").string() + R"("})"}));
 }
 
 // --- Metadata updates ---------------------------------------------------------------
